The catalog hash benchmark compares the two maps on lookups alone, so it shows nothing of what happens when entries come and go while others read. That is where locking one partition should differ most from locking a whole map. We want the same comparison for a mostly-read load with occasional adds and removals, at the same entry and thread counts, with its ratios in the closing summary. Each summary line should say which load it describes. The maps must be checked again after the runs, and the program should fail if they no longer hold exactly their keys.

The opening comment promises a ratio of lookups per second, and the two registered benchmarks, BM_CataHash and BM_StdSharedMutex, are the only ones the summary in main reads. Every number this program prints therefore describes a load in which nobody ever takes either lock exclusively. For a reader-writer lock that is the kindest possible load.

The catalog table is built for more than that. Its lookups share a partition, while adds and removals hold one partition alone, and the rest of the table stays open to readers. The standard map has a single std::shared_mutex, so one insertion stops every reader. With 4 partitions this difference should matter at 8 threads, and a read-only run cannot show it. I do not want to guess how large the difference is, which is the reason to measure it.

I considered a dedicated writer thread next to the readers. It has two problems. The one-thread case would have no reader at all, and some implementations of std::shared_mutex favour readers, so a lone writer could be held off for long stretches and the mix would differ between the two sides. Instead, every thread makes the same walk and turns one operation in WRITE_EVERY, which is 64, into a write. The proportion is then fixed by the operation count and does not depend on scheduling, and a reader reaches its own write after at most 63 lookups.

The next question is which keys to write. Removing and re-adding keys of the walk would let two threads remove the same key at once, and both could then add it back. The catalog table accepts duplicate keys, so it would keep two entries where std::unordered_map keeps one, and the two sides would drift apart. Each thread therefore gets keys of its own, built from its thread index, which no other thread touches and which do not appear among the TABLE_ keys.

One key per thread would be too few. A key always hashes to the same partition, so a thread would write to one partition for the whole run, and the result would hang on where 8 fixed strings happen to land. With 16 keys per thread, used in turn, the writes should spread over the partitions. The keys have 20 characters, as T3|1|1|TABLE_0000042 has, so key length does not separate them from the others.

Both sides have to perform the same sequence, so I put the loop into one template, mixed_walk, and pass it the lookup and the write of each side. Two hand-written loops could drift apart in where the writes fall, and the ratio would then compare different work. The template takes its callables by type, so the compiler can inline them and no indirect call enters the timing.

Take thread 3 on 10,000 entries and suppose the library asks for 200 iterations. The walk starts at 3 * 7919 modulo 10,000, which is 3757. Operation 64 adds T3|1|1|CHURN_003_000, operation 128 removes it, and operation 192 adds T3|1|1|CHURN_003_001. The other 197 operations are lookups, so the walk stops at position 3954. At that point one own key is still in the map, and the call after the loop removes it. Today the program has no benchmark that would make any of these three writes.

That last removal matters because the library may call a benchmark function several times with growing iteration counts. If each call left an entry behind, the catalog table would gather duplicates and the standard map would hold pointers to strings that no longer exist. The removal happens after the timed loop has ended, so it does not count in the rate. Other threads may be doing the same then, which is safe because the catalog functions lock for themselves and the standard side takes a std::unique_lock.

An add allocates from cata_mem and may raise a memory error, and raising wants a thread record and an error frame. The main thread has its static TestThd, but the threads that the library starts have none. mixed_walk makes one only where curr_thd() is null. Making one unconditionally would be wrong: the library normally runs thread 0 on the calling thread, and the TestThd destructor sets the current record to null, which would leave the main thread without its own. Both sides get the record, so their setup is equal.

Each thread has at most one own key in the map at a time, so a map can briefly hold 8 more entries than its keys. The standard map is reserved for exactly n, and if the bucket count were close to n, the extra entries could start a rehash under the exclusive lock in the middle of a timing. Reserving n + THREADS_MAX rules that out. The catalog table needs nothing similar, since its bucket count is fixed when it is made. The thread count in the registrations and in the summary now comes from the same constant.

Once benchmarks write, checking the maps only before the runs is no longer enough. agree looks up the keys of k.text on both sides, so an entry that should not be there goes unnoticed: a catalog table holding 10,001 entries for 10,000 keys passes at present. I add a comparison of cata_hash_count and std_map.size() with the number of keys, which turns that case into a failure. main then calls agree again on both key sets after Shutdown, and on a difference it prints a message and returns 1 before any ratio, because ratios from damaged maps are worth nothing.

The summary currently builds its two benchmark names inline. A second pair calls for a small table, CASES, that holds a label and the two names, with one more loop around the existing ones. A line that now starts with the entry count, such as 10000 entries, 1 thread, will start with lookups or mixed, because otherwise two lines would differ only in their figures. The guard on both rates stays, so a filtered run still prints only the pairs it has measured. In a mixed run the rate counts all operations, writes included, and the opening comment has to say so.

This program is its own test, so the checks are what should pin the behaviour down. The first call of agree, right after make_keys, shows that the stricter count holds on freshly filled maps. The second shows that every mixed run took back what it added, on both sides and at both sizes. I deliberately set no threshold on the ratio: the machine's load average is printed precisely because timings on it vary, and a fixed limit would fail for reasons that have nothing to do with the table.

@@ -4,9 +4,13 @@
 // thread walks the same shuffled order of the keys from its own starting
 // point. Both maps are sized for their entries: the catalog table has the
 // default 4 partitions with one bucket per entry, the standard map is
-// reserved for them. Every key is first checked to give the same value on
-// both sides. Prints the load average before and after, and the ratio of
-// lookups per second (catalog / standard) for each case.
+// reserved for them. The mixed runs make the same walk, but one operation
+// in 64 is a write: the thread adds a key of its own, or removes the one it
+// added last; on the standard map a write takes the mutex alone. Before
+// and after the runs both sides are checked to hold the same keys with the
+// same values. Prints the load average before and after, and the ratio of
+// operations per second (catalog / standard) for each case; in the mixed
+// runs the writes count as operations too.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <string>
@@ -29,6 +35,20 @@
 namespace {
 
 constexpr int32_t PARTIS = 4;
+constexpr int THREADS_MAX = 8;
+constexpr size_t WRITE_EVERY = 64;  // mixed runs: one operation in so many is a write
+constexpr int CHURN_KEYS = 16;      // keys each thread of a mixed run adds and removes in turn
+
+// The pairs of benchmarks the summary sets against each other.
+struct Case {
+    const char* what;
+    const char* cata;
+    const char* stdm;
+};
+constexpr Case CASES[] = {
+    {"lookups", "BM_CataHash", "BM_StdSharedMutex"},
+    {"mixed", "BM_CataHashMixed", "BM_StdSharedMutexMixed"},
+};
 
 struct Keys {
     std::vector<std::string> text;
@@ -52,7 +72,7 @@
     for (int64_t i = 0; i < n; ++i) k.order[i] = static_cast<int>(i);
     std::shuffle(k.order.begin(), k.order.end(), std::mt19937(42));
     k.cata = make_cata_hash(static_cast<int32_t>(std::max<int64_t>(1, n / PARTIS)), PARTIS);
-    k.std_map.reserve(n);
+    k.std_map.reserve(n + THREADS_MAX);  // a mixed run adds one entry per thread at most
     for (int64_t i = 0; i < n; ++i) {
         void* v = &k.text[i];
         cata_hash_add(k.cata, k.text[i].c_str(), v);
@@ -61,8 +81,9 @@
     return k;
 }
 
-// Both sides find every key with its own value.
+// Both sides find every key with its own value and hold nothing else.
 bool agree(Keys& k) {
+    if (cata_hash_count(k.cata) != k.text.size() || k.std_map.size() != k.text.size()) return false;
     for (const std::string& s : k.text) {
         void* a = cata_hash_get(k.cata, s.c_str());
         auto it = k.std_map.find(s);
@@ -114,8 +135,75 @@
     st.SetItemsProcessed(st.iterations());
 }
 
-BENCHMARK(BM_CataHash)->Arg(10000)->Arg(1000000)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_StdSharedMutex)->Arg(10000)->Arg(1000000)->Threads(1)->Threads(8)->UseRealTime();
+// The keys one thread of a mixed run writes: no other thread uses them and
+// the walk does not look them up. As long as the keys of the walk.
+std::vector<std::string> churn_keys(int thread) {
+    std::vector<std::string> own;
+    for (int i = 0; i < CHURN_KEYS; ++i) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "T3|1|1|CHURN_%03d_%03d", thread, i);
+        own.emplace_back(buf);
+    }
+    return own;
+}
+
+// The walk of the mixed runs, the same for both sides: get(k, key) looks a
+// key up, write(k, key, add) adds or removes one. Leaves the map as it was.
+template <class Get, class Write>
+void mixed_walk(benchmark::State& st, Get get, Write write) {
+    // An add may raise, so the library's threads need a record; the main
+    // thread has one already.
+    std::unique_ptr<TestThd> thd;
+    if (!curr_thd()) thd = std::make_unique<TestThd>();
+    Keys& k = g_keys.at(st.range(0));
+    std::vector<std::string> own = churn_keys(st.thread_index());
+    size_t n = k.order.size(), i = (static_cast<size_t>(st.thread_index()) * 7919) % n;
+    size_t ops = 0, writes = 0;
+    // Even writes add a key, odd ones remove it again.
+    auto next_write = [&] {
+        write(k, own[writes / 2 % own.size()], writes % 2 == 0);
+        ++writes;
+    };
+    for (auto _ : st) {
+        if (++ops % WRITE_EVERY == 0) {
+            next_write();
+            continue;
+        }
+        benchmark::DoNotOptimize(get(k, k.text[k.order[i]]));
+        if (++i == n) i = 0;
+    }
+    if (writes % 2 != 0) next_write();
+    st.SetItemsProcessed(st.iterations());
+}
+
+void BM_CataHashMixed(benchmark::State& st) {
+    mixed_walk(
+        st, [](Keys& k, const std::string& key) { return cata_hash_get(k.cata, key.c_str()); },
+        [](Keys& k, std::string& key, bool add) {
+            if (add) cata_hash_add(k.cata, key.c_str(), &key);
+            else cata_hash_remove(k.cata, key.c_str());
+        });
+}
+
+void BM_StdSharedMutexMixed(benchmark::State& st) {
+    mixed_walk(
+        st,
+        [](Keys& k, const std::string& key) -> void* {
+            std::shared_lock<std::shared_mutex> g(k.std_lock);
+            auto it = k.std_map.find(key);
+            return it == k.std_map.end() ? nullptr : it->second;
+        },
+        [](Keys& k, std::string& key, bool add) {
+            std::unique_lock<std::shared_mutex> g(k.std_lock);
+            if (add) k.std_map.emplace(key, &key);
+            else k.std_map.erase(key);
+        });
+}
+
+BENCHMARK(BM_CataHash)->Arg(10000)->Arg(1000000)->Threads(1)->Threads(THREADS_MAX)->UseRealTime();
+BENCHMARK(BM_StdSharedMutex)->Arg(10000)->Arg(1000000)->Threads(1)->Threads(THREADS_MAX)->UseRealTime();
+BENCHMARK(BM_CataHashMixed)->Arg(10000)->Arg(1000000)->Threads(1)->Threads(THREADS_MAX)->UseRealTime();
+BENCHMARK(BM_StdSharedMutexMixed)->Arg(10000)->Arg(1000000)->Threads(1)->Threads(THREADS_MAX)->UseRealTime();
 
 }  // namespace
 
@@ -132,14 +220,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (int64_t n : {10000, 1000000}) {
-        for (int th : {1, 8}) {
-            std::string tail = "/" + std::to_string(n) + "/real_time/threads:" + std::to_string(th);
-            double cata = reporter.rate["BM_CataHash" + tail], stdm = reporter.rate["BM_StdSharedMutex" + tail];
-            if (cata > 0 && stdm > 0)
-                std::printf("%7lld entries, %d thread%s: catalog %.1f M/s, std::unordered_map + shared_mutex %.1f M/s, "
-                            "ratio %.2f\n",
-                            static_cast<long long>(n), th, th > 1 ? "s" : " ", cata / 1e6, stdm / 1e6, cata / stdm);
+    for (auto& [n, k] : g_keys) {
+        if (!agree(k)) {
+            std::printf("the maps disagree on %lld keys after the runs\n", static_cast<long long>(n));
+            return 1;
+        }
+    }
+    for (const Case& c : CASES) {
+        for (int64_t n : {10000, 1000000}) {
+            for (int th : {1, THREADS_MAX}) {
+                std::string tail = "/" + std::to_string(n) + "/real_time/threads:" + std::to_string(th);
+                double cata = reporter.rate[c.cata + tail], stdm = reporter.rate[c.stdm + tail];
+                if (cata > 0 && stdm > 0)
+                    std::printf("%-7s %7lld entries, %d thread%s: catalog %.1f M/s, "
+                                "std::unordered_map + shared_mutex %.1f M/s, ratio %.2f\n",
+                                c.what, static_cast<long long>(n), th, th > 1 ? "s" : " ", cata / 1e6, stdm / 1e6,
+                                cata / stdm);
+            }
         }
     }
     print_load("end");
